The text forms with a four-byte length field silently write a wrong length when the stored text has more units than that field can count, and the resulting stream cannot be read back. WriteText should refuse such a text with std::length_error and leave the buffer unchanged.

The Long, Wide and Utf8 cases of WriteText each push a type byte, cast a size to std::uint32_t and write it in four bytes, then append the whole payload. The cast keeps the low 32 bits of the size and drops the rest without any sign. The payload is not shortened to match, so the length field and the data disagree. A reader that trusts the length would take the remaining payload for the next value, and the fault would surface far from the call that caused it.

I want one file-local helper that turns a count into a std::uint32_t or throws std::length_error, and all three cases should get their length from it. Writing the same comparison three times would work too, but a helper that returns the checked value leaves no unchecked cast in these cases. Splitting or truncating the text is no alternative, because it would change the caller's data. The length has to be computed before the type byte is pushed, otherwise a refused text would leave a stray byte in bytes_.

The check must use the count that is actually stored. For Wide that is the number of UTF-16 units, and for Utf8 it is the size after conversion, which can exceed text.size(). Take 3,000,000,000 copies of "é" in the Utf8 form: they become 6,000,000,000 bytes, and today the length field says 1,705,032,704. A Long text of 4,294,967,301 bytes gets a length of 5 today. With the check, both calls throw and bytes_ stays as it was. A Long text of 300 bytes still gets type byte 12, the length 300 and its 300 bytes.

Callers such as the threat tree pass patterns and names with the default form, and these are probably far below the limit, so their output stays the same. Tests should pin the exact bytes of a small text in each of the three forms. A test of the refusal itself needs a text that takes at least 4 GiB in its stored form, so it probably belongs outside the regular unit run.

@@ -11,6 +11,18 @@
 #include "platform/base/code_page.h"
 
 namespace qm::core {
+
+namespace {
+
+// The long, wide and UTF-8 forms store their length in four bytes. A count that does not fit
+// throws, because its low 32 bits alone would not match the payload that follows.
+std::uint32_t FourByteLength(std::size_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("text too long for a four-byte length");
+  return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 void TypedValueWriter::WriteLittleEndian(std::uint32_t value, int byteCount) {
   // The lowest byte goes first, and only the low byteCount bytes of the value are kept.
@@ -49,23 +61,28 @@
       WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 1);
       bytes_.insert(bytes_.end(), text.begin(), text.end());
       break;
-    case TextForm::Long:
+    case TextForm::Long: {
+      // Each length is checked before the type byte goes out, so a refused text leaves no trace.
+      const std::uint32_t length = FourByteLength(text.size());
       bytes_.push_back(static_cast<std::uint8_t>(ValueType::LongText));
-      WriteLittleEndian(static_cast<std::uint32_t>(text.size()), 4);
+      WriteLittleEndian(length, 4);
       bytes_.insert(bytes_.end(), text.begin(), text.end());
       break;
+    }
     case TextForm::Wide: {
       const std::u16string wide = platform::AnsiToWide(text);
+      // The length counts UTF-16 units, not bytes, which matches the reader's units * 2.
+      const std::uint32_t length = FourByteLength(wide.size());
       bytes_.push_back(static_cast<std::uint8_t>(ValueType::WideText));
-      // The length counts UTF-16 units, not bytes, which matches the reader's units * 2.
-      WriteLittleEndian(static_cast<std::uint32_t>(wide.size()), 4);
+      WriteLittleEndian(length, 4);
       for (const char16_t unit : wide) WriteLittleEndian(unit, 2);
       break;
     }
     case TextForm::Utf8: {
       const std::string utf8 = platform::AnsiToUtf8(text);
+      const std::uint32_t length = FourByteLength(utf8.size());
       bytes_.push_back(static_cast<std::uint8_t>(ValueType::Utf8Text));
-      WriteLittleEndian(static_cast<std::uint32_t>(utf8.size()), 4);
+      WriteLittleEndian(length, 4);
       bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
       break;
     }
